The answer to "when does the picture next change?" is worked out apart from the schedule that makes the changes. The title times are listed a second time, and the camera grid has its own arithmetic there. A title added to the table, or moved to another time in it, would appear on screen without the frame loop being told to hold a frame for it. We want both sides to follow one schedule, with cuts, titles and the end landing exactly as today. Also, a clock value near the top of the u32 range should count as past the end instead of giving an early moment.

The timeline has two jobs that must agree. `updateTimeline` changes the picture when the show clock passes a moment, and `nextChangeFrom` names the next such moment. The frame loop calls `nextChangeFrom` with the time it last showed, so that it can hold the frame that first shows a change until that change's moment. If the two disagree, nothing fails loudly; a change simply arrives on a frame nobody timed for it.

At present they agree only because the same facts are written twice. `endTitles` gives each title a `dueAfter`, and `markDueTitles` reads it from there. `nextChangeFrom` ignores the table and spells out `titleDueTime`, `partyDueTime` and `creditsDueTime` in its own list. A fourth entry in the table would be marked due correctly, yet `nextChangeFrom` would know nothing of it until someone remembered the other list.

The camera grid is duplicated more subtly. `cutCameraIfDue` compares `elapsed` with `(timeline.lastCutBeat + 1) * cameraCutInterval`, then finds the latest beat with `(elapsed - 1) / cameraCutInterval`, limited by a local `lastBeat`. `nextChangeFrom` rounds `ms` up to a multiple of the interval and uses `std::max` to step over zero. Both are correct for the show's times, but the reader has to prove that they describe the same grid. The rule that an event is due strictly after its moment is likewise written out as a separate comparison in each place.

I want one statement of each fact, used from both sides. `isDue` holds the strict comparison. `beatMoment`, `latestBeatDue` and `firstBeatFrom` hold the grid, together with `firstCutBeat` and `finalCutBeat`. The titles need nothing new, because `endTitles` already carries their moments and `nextChangeFrom` only has to walk it.

The alternative is a single table of every event, with a moment and an action for each. I decide against it. Cuts are periodic and must collapse into one after a stall, titles set a flag and stay set, and the cues are started by `updateEffectCues`, which receives the raw clock. Forcing these three shapes into one table would need callbacks and special cases, and would hide the stall behaviour that the comment on `cutCameraIfDue` takes care to explain. Sharing the moments while leaving the actions alone is enough.

The smoke and tree cues are the one part that cannot be fully unified here, since `updateEffectCues` belongs to another part of the program. I keep their two moments in a small array, `effectCueMoments`, beside the rule. A new effect cue would still have to be entered there by hand, and the comment says so instead of promising more.

For the cut, the new form asks `latestBeatDue` for the beat and returns if that beat is not later than `timeline.lastCutBeat`. This matches the present test. The latest due beat exceeds the last cut exactly when the clock is past the moment of the following beat and the last cut is not already the final one. With the header's interval of 2000 ms and a `lastCutBeat` of 0, an `elapsed` of 2000 gives no cut under either form, and 2001 gives beat 1 and camera B.

A stall shows that the collapse survives. Suppose `lastCutBeat` is 1 and the next frame arrives at 9500. The present lines see that 9500 is past 4000, compute 9499 / 2000 = 4, and select camera A because 4 is even. The new lines get 4 from `latestBeatDue`, find it greater than 1, and select camera A as well, with one call to `setActiveCamera`.

The end needs care, because `showLength` is 50000 and falls on the grid. `finalCutBeat` is 49999 / 2000 = 24, the same value the local `lastBeat` has now. At 50001 the clock is past beat 25, but `latestBeatDue` still returns 24, so a show that has cut on beat 24 does not flash the other camera on its closing frame. An `elapsed` of 0 matters too, since `elapsed - 1` would wrap there. `latestBeatDue` returns 0 before it reaches the subtraction unless the first cut is due.

In `nextChangeFrom` I start from `showLength` as the answer and let any earlier moment that is not yet past replace it. From 29000, the present lines round up to 30000, and the title moment is also 30000, so both versions return 30000. From 34500, the grid offers 36000 and the party title offers 35000, so both return 35000. From 0, `firstBeatFrom` returns beat 1 and not beat 0, which keeps the answer at 2000. From 48001, the grid offers beat 25 at 50000, which equals the end, so the answer is 50000 on either path.

There is one range of inputs where the answer does differ. The present code adds `cameraCutInterval - 1` to `ms` before dividing, and for the topmost u32 values that sum wraps. For 4294967295 the sum becomes 1998, the division gives 0, `std::max` raises the result to 2000, and none of the listed moments replaces it, so the function returns 2000. The header promises the largest u32 past the end. Testing `isDue(showLength, ms)` first returns that value, and afterwards `ms` is at most `showLength`, so the rounding can no longer wrap. A running show probably never gets near such a value, but the early return gives the right answer at no extra cost.

The comments have to move with the code. The explanation of why the closing beat does not cut belongs to `finalCutBeat`, where that limit is now defined, while the notes on lateness and stalls stay with `cutCameraIfDue`. The note above `endTitles` should say that a title's moment is read from its entry, because that is now something a maintainer can rely on when adding one.

A test should pin the boundaries from both sides: 2000 against 2001 for the first cut, a stall across several beats, and a frame at 50001 after beat 24. For `nextChangeFrom`, it should cover 0, each title's moment and the millisecond after it, 50000, 50001 and the largest u32. The most useful check ties the two functions together: step through the show one millisecond at a time and confirm that whenever a title flag or `lastCutBeat` changes at some `elapsed`, `nextChangeFrom(elapsed - 1)` returns `elapsed - 1`. That is the agreement this work is meant to secure.

@@ -1,4 +1,5 @@
-// The timeline director: end titles, camera cuts on the music's two-second grid, the end of the show, the scroll.
+// The timeline director: end titles, camera cuts on the music's two-second grid, the end of the show, the scroll,
+// and the moments at which the picture changes at once.
 #include "timeline/timeline.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 const f64 scrollPerMs = -0.1 / 10;  // world units along z per ms: ten units a second toward -z
+
+// The rule that titles, cuts and the end go by: each is due once the show clock is strictly past its
+// moment, so a frame drawn for the moment itself still shows the picture before it.
+bool isDue(u32 moment, u32 elapsed) { return elapsed > moment; }
+
+// The moments of the cues that updateEffectCues starts, for nextChangeFrom: a new cue is entered here too.
+const u32 effectCueMoments[] = {smokeCueTime, treeCueTime};
+
+// The grid of the camera cuts: beat k stands k intervals past the show clock's zero (the start of the
+// music). Beat 0 is the opening picture and cuts nothing. The show's end falls on a beat: that beat ends
+// the show instead of cutting, since the frame that ends it is still presented and a cut there would
+// flash the other camera for one frame before the window closes.
+const u32 firstCutBeat = 1;
+const u32 finalCutBeat = (showLength - 1) / cameraCutInterval;  // the last beat before the end
+
+u32 beatMoment(u32 beat) { return beat * cameraCutInterval; }
+
+// The latest beat whose cut is due; 0 before the first cut.
+u32 latestBeatDue(u32 elapsed) {
+    if (!isDue(beatMoment(firstCutBeat), elapsed)) return 0;
+    return std::min((elapsed - 1) / cameraCutInterval, finalCutBeat);
+}
+
+// The first beat at or after ms, the opening one left out; ms is no later than the show's end.
+u32 firstBeatFrom(u32 ms) {
+    return std::max(firstCutBeat, (ms + cameraCutInterval - 1) / cameraCutInterval);
+}
 
 // The end titles are laid out for a 1024x768 window and drawn in proportion to the window's own size:
 // scaled by its height over 768 (but never wider than the layout's 1024 columns scaled to its width, so
@@ -32,7 +60,8 @@
     bool Timeline::*shown;
 };
 
-// In drawing order: where two overlap, the later covers the earlier.
+// In drawing order: where two overlap, the later covers the earlier. A title's moment is read from its
+// entry here, both to show it and to tell the frame loop when the picture changes.
 const EndTitle endTitles[] = {
     {&Stage::titleTexture, titleTextureFile, titleDueTime, 0, &Timeline::titleShown},
     {&Stage::partyTexture, partyTextureFile, partyDueTime, 130, &Timeline::partyShown},
@@ -77,20 +106,18 @@
 
 void markDueTitles(u32 elapsed) {
     for (const EndTitle& title : endTitles)
-        if (elapsed > title.dueAfter) timeline.*title.shown = true;
+        if (isDue(title.dueAfter, elapsed)) timeline.*title.shown = true;
 }
 
-// Cut k is due once the clock is past k intervals, counted from the show clock's zero (the start of the
-// music), not from the frame that made the last cut: a frame's lateness never carries into the next cut.
-// One cut at most per frame; after a stall that passed several beats, the camera is the one the latest
-// beat names (camera A on even beats, B on odd ones), as if no cut had been missed. The show's end falls on
-// a beat: that beat ends the show instead of cutting, since the frame that ends it is still presented and
-// a cut there would flash the other camera for one frame before the window closes.
+// The beat is taken from the show clock, not from the frame that made the last cut: a frame's lateness
+// never carries into the next cut. One cut at most per frame; after a stall that passed several beats,
+// the camera is the one the latest beat names (camera A on even beats, B on odd ones), as if no cut had
+// been missed.
 void cutCameraIfDue(u32 elapsed) {
-    const u32 lastBeat = (showLength - 1) / cameraCutInterval;  // the last beat before the end
-    if (elapsed <= (timeline.lastCutBeat + 1) * cameraCutInterval || timeline.lastCutBeat == lastBeat) return;
-    timeline.lastCutBeat = std::min((elapsed - 1) / cameraCutInterval, lastBeat);  // the latest beat the clock is past
-    stage.smgr->setActiveCamera(timeline.lastCutBeat % 2 == 0 ? stage.cameraA : stage.cameraB);
+    const u32 beat = latestBeatDue(elapsed);
+    if (beat <= timeline.lastCutBeat) return;
+    timeline.lastCutBeat = beat;
+    stage.smgr->setActiveCamera(beat % 2 == 0 ? stage.cameraA : stage.cameraB);
 }
 
 // Ground and street stand where the show clock puts them, from where they were built: the pace depends on
@@ -107,11 +134,18 @@
     for (const EndTitle& title : endTitles) stage.*title.texture = stage.driver->getTexture(title.file);
 }
 
+// The cuts and the titles are asked of the same grid and table that updateTimeline directs them by, so the
+// two cannot disagree. The end is the last change: it stands unless something comes before it.
 u32 nextChangeFrom(u32 ms) {
-    u32 next = std::max(cameraCutInterval, (ms + cameraCutInterval - 1) / cameraCutInterval * cameraCutInterval);
-    for (u32 moment : {smokeCueTime, treeCueTime, titleDueTime, partyDueTime, creditsDueTime, showLength})
-        if (moment >= ms) next = std::min(next, moment);
-    return next <= showLength ? next : std::numeric_limits<u32>::max();
+    if (isDue(showLength, ms)) return std::numeric_limits<u32>::max();
+    u32 next = showLength;
+    const auto consider = [ms, &next](u32 moment) {
+        if (!isDue(moment, ms)) next = std::min(next, moment);
+    };
+    consider(beatMoment(firstBeatFrom(ms)));
+    for (u32 moment : effectCueMoments) consider(moment);
+    for (const EndTitle& title : endTitles) consider(title.dueAfter);
+    return next;
 }
 
 void updateTimeline() {
@@ -119,7 +153,7 @@
     updateEffectCues(elapsed);
     markDueTitles(elapsed);
     cutCameraIfDue(elapsed);
-    if (elapsed > showLength) timeline.quitRequested = true;  // this frame is still presented
+    if (isDue(showLength, elapsed)) timeline.quitRequested = true;  // this frame is still presented
     scroll(elapsed);
 }
 
